The backdrop tests barely tell the horizontal axis from the vertical one. The offset mapping cases scale a 640x400 picture by the same factor on both axes, and the zero-size cases make both sides zero together. A mapping that mixed up width and height, or gave up on both axes because one is degenerate, could pass them. Please cover unevenly stretched backdrops in both mapping directions, shown sizes and pictures with just one zero side, and derived dimensions for upright pictures and for pictures missing one side. Existing checks stay, and the game API's behaviour does not change.

The mapping between backdrop and screen is defined per axis: x depends on widths and offsetX, y on heights and offsetY. A good test should therefore fail when one axis borrows a number from the other. The offset cases in the present test use Picture(640, 400, 1280, 800, 10, -20), which doubles both axes. The offsets differ, so a swapped offset is caught, but a swapped scale factor is not.

A concrete input shows this. With that geometry, backdrop point {5, 5} must land on {20, -10}. If the code computed x from the height ratio, it would get 800 * 5 / 400 + 10, which is still 20, and the check would pass. With a 640x400 picture shown at 320x800 and the same offsets, backdrop {100, 100} must land on {60, 180}. The same mistake would now give 800 * 100 / 400 + 10, which is 210 instead of 60, so the check fails as it should.

The degenerate cases have a similar blind spot. The empty picture is 0x0, so the expected {1, 2} is simply the offset on both axes. An implementation that returned the offset for the whole point as soon as either picture side was zero would satisfy that check. The documented rule is narrower: a zero picture side maps that axis to the offset, and a zero shown side maps that axis to 0 in the inverse direction. The other axis should carry on scaling, and nothing in this part of the test states that.

BackdropDimensions has its own version of the gap. In its table the picture is either complete or 0x0. A guard that only recognised 0x0 would pass every row, yet a request of 320 by 0 over a 0x400 picture would still divide by the zero width. The expected answer there is {320, 0}, because the derived side is 0 when a picture side is zero. I want rows for a zero width and a zero height, each combined with a request that derives the width and one that derives the height.

The table also needs more upright pictures. The 40000x50000 row derives a width from a height, but its purpose is the large product. For a 400x640 picture, a width of 100 should give a height of 160, and a height of 100 should give 62, since 62.5 truncates. A request of 0 by 0 should return the picture's own 400x640. These are small numbers that make a reversed ratio obvious. The comment above the table should mention these cases, because it currently speaks only of a missing picture.

For the uneven stretch I choose two geometries that pull in opposite directions. One halves x and doubles y; the other shows 640x400 at 1920x100, which triples x and quarters y. Having both means neither axis is always the one that grows. A 300x500 picture shown at 100x1000 adds an upright source. All the factors are simple enough that a reader can confirm the expected points by hand.

Most of these points survive a round trip exactly, so the same pair of values can be checked forwards and backwards. Writing two assertions per pair would repeat each point and invite copying slips. A small local helper that takes the geometry, the backdrop point and the screen point keeps the pairs readable. Since a failure inside a helper is reported at the helper's own line, its message should carry the input and the resulting coordinates.

The helper must not be used where truncation loses a pixel. At 320x800, backdrop {101, 103} goes to {60, 186}, and the inverse gives {100, 103}: x loses its odd pixel while y comes back whole. At 1920x100 the roles reverse, and {101, 101} returns as {101, 100}. I keep those as explicit assertions, because they show that the loss belongs to one axis. Negative points such as {-2, -1} are exact under the first geometry, so they fit the helper.

For the one-sided zero cases, the arithmetic is again short. With shown size 0x200 and offset 5 on both axes, screen {100, 100} maps to {0, 190}, because 95 * 400 / 200 is 190, and backdrop {100, 100} maps to {5, 55}. With shown size 320x0 the results mirror to {190, 0} and {55, 5}. A 0x400 picture shown at 320x200 with offsets 1 and 2 sends backdrop {10, 20} to {1, 12}, where the present 0x0 picture gives {1, 2}.

I prefer extending the existing mapping tests to starting new ones, since these cases refine the rules those tests already describe and can reuse their geometry variables. I avoid negative shown sizes in the mapping, because the documented rules say nothing specific about them and I do not want to fix an answer by guesswork. Each new expectation follows from the documented formulas, so the library code should not need to change. If one does fail, it probably points to a real axis mix-up.

@@ -23,14 +23,25 @@
     return g;
 }
 
+// Checks one pair of points in both directions; only for points that scale without a remainder.
+void ExpectMapsBothWays(const SBackdropGeometry& g, SGamePoint backdrop, SGamePoint screen) {
+    const SGamePoint toScreen = BackdropToScreen(g, backdrop);
+    EXPECT_EQ(toScreen, screen) << "backdrop " << backdrop.x << "," << backdrop.y << " gave screen " << toScreen.x
+                                << "," << toScreen.y;
+    const SGamePoint toBackdrop = ScreenToBackdrop(g, screen);
+    EXPECT_EQ(toBackdrop, backdrop) << "screen " << screen.x << "," << screen.y << " gave backdrop " << toBackdrop.x
+                                    << "," << toBackdrop.y;
+}
+
 bool Range(const std::vector<int32_t>& args, int32_t* lo, int32_t* hi) {
     return RandomRange(args.data(), args.size(), lo, hi);
 }
 
 }  // namespace
 
-// A zero side follows the picture's aspect (truncating: 333 * 400 / 640 = 208.125); without a
-// picture nothing is divided by zero; 64-bit products (40000 * 100000) divide back into range.
+// A zero side follows the picture's aspect (truncating: 333 * 400 / 640 = 208.125), also for an
+// upright picture (100 * 400 / 640 = 62.5); without a picture, or with one picture side zero,
+// nothing is divided by zero; 64-bit products (40000 * 100000) divide back into range.
 // clang-format off
 TEST(BackdropDimensions, ZeroSideFollowsThePictureAspect) {
     const struct {
@@ -41,6 +52,9 @@
         {100, 50, 640, 400, {100, 50}},   {333, 0, 640, 400, {333, 208}},   {-320, 0, 640, 400, {-320, -200}},
         {0, 0, 0, 0, {0, 0}},             {0, 240, 0, 0, {0, 240}},         {320, 0, 0, 0, {320, 0}},
         {320, 240, 0, 0, {320, 240}},     {0, 100000, 40000, 50000, {80000, 100000}},
+        {100, 0, 400, 640, {100, 160}},   {0, 100, 400, 640, {62, 100}},    {0, 0, 400, 640, {400, 640}},
+        {320, 0, 640, 0, {320, 0}},       {320, 0, 0, 400, {320, 0}},       {0, 240, 640, 0, {0, 240}},
+        {0, 240, 0, 400, {0, 240}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(BackdropDimensions(r.w, r.h, r.pw, r.ph), r.want) << r.w << "," << r.h << " of " << r.pw << "x" << r.ph;
@@ -60,6 +74,26 @@
     EXPECT_EQ(BackdropToScreen(g, {5, 5}), (SGamePoint{20, -10}));
     EXPECT_EQ(ScreenToBackdrop(g, {20, -10}), (SGamePoint{5, 5}));
     EXPECT_EQ(ScreenToBackdrop(g, {21, -9}), (SGamePoint{5, 5}));
+    // Each axis has its own factor: here x halves while y doubles.
+    g = Picture(640, 400, 320, 800, 10, -20);
+    ExpectMapsBothWays(g, {0, 0}, {10, -20});
+    ExpectMapsBothWays(g, {100, 100}, {60, 180});
+    ExpectMapsBothWays(g, {640, 400}, {330, 780});
+    ExpectMapsBothWays(g, {-2, -1}, {9, -22});
+    // Only the shrunken axis loses a pixel to truncation.
+    EXPECT_EQ(BackdropToScreen(g, {101, 103}), (SGamePoint{60, 186}));
+    EXPECT_EQ(ScreenToBackdrop(g, {60, 186}), (SGamePoint{100, 103}));
+    // The other way round: x triples while y quarters.
+    g = Picture(640, 400, 1920, 100, -7, 3);
+    ExpectMapsBothWays(g, {100, 100}, {293, 28});
+    ExpectMapsBothWays(g, {640, 400}, {1913, 103});
+    ExpectMapsBothWays(g, {-1, -4}, {-10, 2});
+    EXPECT_EQ(BackdropToScreen(g, {101, 101}), (SGamePoint{296, 28}));
+    EXPECT_EQ(ScreenToBackdrop(g, {296, 28}), (SGamePoint{101, 100}));
+    // An upright picture, narrowed and heightened.
+    g = Picture(300, 500, 100, 1000);
+    ExpectMapsBothWays(g, {30, 7}, {10, 14});
+    ExpectMapsBothWays(g, {300, 500}, {100, 1000});
     // Without a picture only the offset applies.
     g = SBackdropGeometry{};
     g.shownWidth = 320;  // ignored without a picture
@@ -79,6 +113,20 @@
     // A picture with no pixels cannot be scaled from.
     SBackdropGeometry empty = Picture(0, 0, 320, 200, 1, 2);
     EXPECT_EQ(BackdropToScreen(empty, {10, 20}), (SGamePoint{1, 2}));
+    // One zero shown side affects its own axis; the other is still scaled and offset.
+    g = Picture(640, 400, 0, 200, 5, 5);
+    EXPECT_EQ(ScreenToBackdrop(g, {100, 100}), (SGamePoint{0, 190}));
+    EXPECT_EQ(BackdropToScreen(g, {100, 100}), (SGamePoint{5, 55}));
+    g = Picture(640, 400, 320, 0, 5, 5);
+    EXPECT_EQ(ScreenToBackdrop(g, {100, 100}), (SGamePoint{190, 0}));
+    EXPECT_EQ(BackdropToScreen(g, {100, 100}), (SGamePoint{55, 5}));
+    // The same holds for one zero picture side.
+    empty = Picture(0, 400, 320, 200, 1, 2);
+    EXPECT_EQ(BackdropToScreen(empty, {10, 20}), (SGamePoint{1, 12}));
+    EXPECT_EQ(ScreenToBackdrop(empty, {100, 12}), (SGamePoint{0, 20}));
+    empty = Picture(640, 0, 320, 200, 1, 2);
+    EXPECT_EQ(BackdropToScreen(empty, {10, 20}), (SGamePoint{6, 2}));
+    EXPECT_EQ(ScreenToBackdrop(empty, {6, 100}), (SGamePoint{10, 0}));
     // Extreme values saturate rather than wrap.
     SBackdropGeometry big = Picture(1, 1, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     EXPECT_EQ(BackdropToScreen(big, {INT_MAX, 1}), (SGamePoint{INT_MAX, INT_MAX}));
